The attach/detach stress test claims that no report is translated twice, but it compares codes with reports only over the whole run. Reports lost in the cycles that detach early leave slack, and a double translation can hide in it. The cycles meant to let their reports land can also be cut short by a sender that is still finishing the previous cycle. Hold each cycle to its own reports, and keep some cycles where reports arrive during attaching. A failed assertion in the loop should fail the test without aborting the test program.

The test runs `kCycles` rounds of `AttachBridge` and `DetachBridge` while three sender threads send reports. Even rounds wait for `senders_done_with_cycle` to reach 3 and then call `sim::WaitQuiet()`; odd rounds detach straight away. The only check for double translation comes after the loop, where the total number of codes must not exceed `reports_with_a_code`. That is a valid bound, but a loose one, because every report that is counted and never reaches a reader raises the right-hand side for the rest of the run.

Take an odd round in which four reports with a code are counted and the bridge detaches before any is read, so nothing is posted. In the next even round three such reports are sent and one of them is translated twice, which gives four codes. The present check compares 4 with 7 and passes. With each round compared on its own, the odd round gives 0 against 4, which is fine, and the even round gives 4 against 3, which fails and names the cycle. Half of the rounds detach early by design, so this slack is to be expected.

A bound per round only holds if no report crosses from one round into the next, and today one can. An odd round does not wait for the senders, so a sender may still be busy when the next round stores 0 into `senders_done_with_cycle`. Assuming each sender adds one when it finishes a cycle, as the name and the comparison with 3 suggest, the late increment is then credited to the new round. If sender 0 finishes the old cycle late and then the new one, and sender 1 finishes the new one, the counter reads 3 although sender 2 may have sent nothing. The round that is meant to let its reports land then detaches too soon.

The remedy is to wait for all three senders at the end of every round, after the detach, and not only in the middle of even rounds. Odd rounds still detach while reports may be arriving, since the wait comes after `DetachBridge` and after the check that no simulated thread is left. When the next round resets the counter, all the senders are idle, so the existing counter becomes exact. I considered recording a finished cycle number per sender, but the single counter is enough once nobody can be late. The mid-round wait stays where it is, and in even rounds the second wait passes at once.

The very first round needs the same care. `last_cycle` starts at -1 while `cycle` starts at 0, so the senders run one cycle before the first attach has been announced, and their increments can land after the first reset. Starting `last_cycle` at 0 makes them idle until the first announcement. Both differences can then start from zero: nothing has been counted or posted before round 0.

Waiting between rounds has a cost. Today a late sender can happen to send while the next `AttachBridge` runs, and that overlap is worth having in a stress test. With idle senders and an announcement that always follows the attach, it would disappear. I therefore announce the cycle before attaching in every fourth round, where `round % 4` is 3. Those are odd rounds, so the even ones still send only to an attached bridge. The bound holds there too, because reports sent too early are counted but post nothing.

The loop also has a trap that more assertions would make worse. A failing `ASSERT_EQ` returns from the test body while the threads in `senders` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failure would then take down the whole test program. A small guard declared right after the vector sets `done` and joins whatever is still joinable. It is destroyed before the vector and the atomics that the senders use, and on the normal path the explicit joins have already run, so it finds nothing to do.

For the number of posted codes in a round I use the size of `sim::ReceivedMessages(target_)`, read once the reader threads have ended. `ButtonCodesReceived` would also work, but it checks every message again on each call, and once at the end is enough for that. The whole-run comparison stays and gets its own message, so its failure can be told apart from that of a single cycle.

I do not require that a settled round posts exactly as many codes as it has reports with a code. That is probably true, but it depends on how the readers handle reports that arrive close together, which would have to be checked first. The bound also adds up all three collections, so in a round that detaches early a lost report can still mask a duplicate. In the settled rounds there should be little or no such loss, and there the check is sharp.

@@ -15,6 +15,21 @@
 
 using StressTest = BridgeTest;
 
+// Stops and joins the senders however the test body ends. A failed ASSERT
+// returns from it early, and destroying a thread that is still joinable would
+// end the whole test program.
+struct StopSendersOnExit {
+  ~StopSendersOnExit() {
+    done.store(true);
+    for (std::thread& sender : senders) {
+      if (sender.joinable()) sender.join();
+    }
+  }
+
+  std::atomic<bool>& done;
+  std::vector<std::thread>& senders;
+};
+
 TEST_F(StressTest, AttachDetachCyclesWithReportsArriving) {
   constexpr int kCycles = 1000;
   const sim::DeviceId collections[] = {
@@ -29,12 +44,15 @@
   std::atomic<int> senders_done_with_cycle{0};
   std::atomic<int> reports_with_a_code{0};
   std::vector<std::thread> senders;
+  // Declared last, so the senders end before anything they use goes away.
+  StopSendersOnExit stop_senders{done, senders};
   for (int i = 0; i < 3; ++i) {
     senders.emplace_back([&, i] {
       std::mt19937 random(1234 + i);
       // A few reports per cycle, at any moment of it: senders that never pause
       // would only fight over the machine's lock.
-      int last_cycle = -1;
+      // Cycle 0 is never announced, so nothing is sent before the first round.
+      int last_cycle = 0;
       while (!done.load()) {
         if (cycle.load() == last_cycle) {
           std::this_thread::yield();
@@ -53,18 +71,38 @@
       }
     });
   }
-  for (int round = 0; round < kCycles; ++round) {
-    ASSERT_EQ(AttachBridge(target_), 1);
+  const auto announce_cycle = [&] {
     senders_done_with_cycle.store(0);
     cycle.fetch_add(1);
+  };
+  const auto wait_for_senders = [&] {
+    while (senders_done_with_cycle.load() < 3) std::this_thread::yield();
+  };
+  int posted_before = 0;
+  int reports_before = 0;
+  for (int round = 0; round < kCycles; ++round) {
+    // One cycle in four sends its reports while the bridge is attaching.
+    const bool send_while_attaching = round % 4 == 3;
+    if (send_while_attaching) announce_cycle();
+    ASSERT_EQ(AttachBridge(target_), 1);
+    if (!send_while_attaching) announce_cycle();
     // Every other cycle lets the reports land before detaching; the others
     // detach while reports are still arriving.
     if (round % 2 == 0) {
-      while (senders_done_with_cycle.load() < 3) std::this_thread::yield();
+      wait_for_senders();
       sim::WaitQuiet();
     }
     ASSERT_EQ(DetachBridge(), 1);
     ASSERT_EQ(sim::Held().threads, 0);
+    // No report is carried over into the next cycle, so each cycle's codes are
+    // held against its own reports: losses elsewhere cannot hide a duplicate.
+    wait_for_senders();
+    const int posted = static_cast<int>(sim::ReceivedMessages(target_).size());
+    const int reports = reports_with_a_code.load();
+    ASSERT_LE(posted - posted_before, reports - reports_before)
+        << "more codes than reports in cycle " << round;
+    posted_before = posted;
+    reports_before = reports;
   }
   done.store(true);
   for (std::thread& sender : senders) sender.join();
@@ -72,7 +110,8 @@
   const std::set<LPARAM> valid = {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 16, 17, 18};
   const std::vector<LPARAM> codes = ButtonCodesReceived(target_);
   for (LPARAM code : codes) EXPECT_TRUE(valid.count(code)) << "posted code " << code;
-  EXPECT_LE(static_cast<int>(codes.size()), reports_with_a_code.load());
+  EXPECT_LE(static_cast<int>(codes.size()), reports_with_a_code.load())
+      << "more codes than reports over the whole run";
   EXPECT_GT(codes.size(), 0u) << "no report reached a running reader";
   ExpectNothingHeld();
 }
